When picswap is given a command line it does not accept, it prints only its usage line and ends with exit code 2. A mistyped option and a stray extra word after --preview look the same, and the user has to work out which argument was wrong. The message for a preview page that is too large is just as bare: it gives neither the page's size nor the limit. Both messages should state the offending value, safely readable on an 80-column console whatever the argument holds. The usage line and the exit codes stay as they are.

picswap_command has three outcomes. With no argument it runs picswap_run, with --preview alone it runs preview_run, and everything else falls through to a single out2 of kUsage followed by program_exit(2). That last branch covers two different mistakes, and the code has the offending argument in hand at that point but drops it. The check in preview_run has the same flaw: it compares page.size() with INT32_MAX and then fails with a fixed text that mentions neither number.

Take the command line picswap --prevew. Today the output is "Usage: picswap [--preview]" and nothing more, which is easy to misread when the typed word differs from the right one by a single letter. With the new lines, the output begins with *** picswap: unknown argument "--prevew"! and the same usage line follows. For picswap --preview old, the first line becomes *** picswap: unexpected argument "old" after --preview!, so the user learns that the option itself was understood.

The first argument decides which message appears. If it is not --preview, it is the one to name, even when more arguments follow it. If it is --preview, the branch is reached only when argc is not 2, and since argc is already above 1 there must be an argv[2] to quote. This is why usage_problem can read argv[2] without testing argc again. I name only the first wrong argument, because one is enough to correct the command and a list could grow to any length.

An argument is arbitrary bytes from the shell, so I do not want to pass it to the console as it stands. A carriage return or an escape sequence could overwrite the message or change the terminal's state. quoted_argument therefore shows every byte outside 32 to 126 as a question mark. The cost is that a letter outside ASCII appears as one question mark per byte, which I accept in a message whose purpose is to point at an argument. An empty argument appears as a pair of quotes with nothing between them, which is more helpful than silence.

Length matters as well, since the console library works with 80 columns. I cut the quoted text after 24 characters and put three dots in place of the rest. The longer of the two messages then takes at most 79 columns. An argument of exactly 24 characters is shown whole, and one of 25 is the first to be cut.

I write the new line with out2 and keep program_exit(2), rather than calling console::fail. fail ends the program with the library's own error code and would never reach the usage line, whereas picswap's command line is documented to write that line and end with code 2. The text follows the "*** picswap: ...!" form that the page-size message already uses. One side effect is that out2 rings the bell for a line beginning with an asterisk, so a rejected command line now sounds the bell, which suits an error. The exclamation mark is harmless, because only console::out treats it as fatal.

For the page size I keep the condition and the call to fail, and change only the text. A page of 2200000000 bytes gives "*** picswap: preview page too large!" today. It will give "*** picswap: preview page too large (2200000000 bytes, limit 2147483647)!", which tells the user how far over the limit the page is. That line also stays under 80 columns for any size of ten digits.

A test should pin down both command-line messages, the usage line after each, and exit code 2. It should also cover an argument holding a control byte, an empty one, and the pair of 24 and 25 characters around the cut. The page-size message needs a page of over two gigabytes, so I would check it by reading rather than by a test. Any existing check that compares the complete output of a rejected command line with the usage line alone still has to be looked for, since a line now comes before it.

@@ -29,6 +29,11 @@
 // An entry with a matched image gets a full row, the others only their jpeg's file. The page text
 // is built whole in memory and written last, so a phase that ends the run early writes no page.
 constexpr std::string_view kUsage = "Usage: picswap [--preview]";
+constexpr std::string_view kPreviewOption = "--preview";
+
+// How many characters of a command-line argument a message quotes. With 24 the longest message of
+// usage_problem takes 79 columns, so it fits on one line of the console.
+constexpr size_t kQuotedArgument = 24;
 
 // The value of the description's ALT attribute, as the record writes it
 // (the IMG tag's, since the reductions leave no other tag's), or none.
@@ -68,6 +73,27 @@
   row.alt = alt_of(description);
   row.pages = pages;
   return row;
+}
+
+// A command-line argument as a message shows it, in quotes: bytes outside 32 to 126 as "?", since
+// they could disturb the terminal, and "..." in place of what is beyond kQuotedArgument.
+std::string quoted_argument(std::string_view argument) {
+  std::string text = "\"";
+  for (const char c : argument.substr(0, kQuotedArgument)) {
+    text += (c >= 32 && c <= 126) ? c : '?';
+  }
+  text += argument.size() > kQuotedArgument ? "...\"" : "\"";
+  return text;
+}
+
+// What is wrong with a command line that has arguments but is not "--preview" alone. When the first
+// argument is right there must be a second one, and that is the one too many.
+std::string usage_problem(char** argv) {
+  const std::string_view first = argv[1];
+  if (first != kPreviewOption) {
+    return "*** picswap: unknown argument " + quoted_argument(first) + "!";
+  }
+  return "*** picswap: unexpected argument " + quoted_argument(argv[2]) + " after --preview!";
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
   const std::string page = preview_html(preview);
   // writfu is given the length as int32_t, so a longer page would not survive the casts below.
   if (page.size() > static_cast<size_t>(INT32_MAX)) {
-    console::fail("*** picswap: preview page too large!");
+    console::fail("*** picswap: preview page too large (" + std::to_string(page.size()) +
+                  " bytes, limit " + std::to_string(INT32_MAX) + ")!");
   }
   engine::writfu(kPreviewFile, static_cast<int32_t>(kPreviewFile.size()), kFileChannel,
                  static_cast<int32_t>(page.size()), static_cast<int32_t>(page.size()),
@@ -125,7 +152,9 @@
 int picswap_command(int argc, char** argv) {
   if (argc <= 1) return picswap_run(argc, argv);
   console::libini(kConsoleChannel);
-  if (argc == 2 && std::string_view(argv[1]) == "--preview") return preview_run();
+  if (argc == 2 && std::string_view(argv[1]) == kPreviewOption) return preview_run();
+  // out2 and not fail: the usage line still has to follow, and the exit code is 2.
+  console::out2(usage_problem(argv));
   console::out2(kUsage);
   suite::program_exit(2);
 }
